When a page printed after screen drawing differs from the same page printed alone, the printed-sheet test reports just the route name, the page number and a false comparison. Nothing says whether one character strayed or the whole sheet changed, nor where on the paper to look. A failing page should report how many pixels differ and which columns and rows they lie in, or that the two papers differ in size. The pages must still match exactly, and the report itself needs its own check, because it is read only when something has gone wrong.

The loop over the pages compares two byte vectors with EXPECT_TRUE(afterScreen[page] == alone[page]) and appends the route name and page + 1. That is a correct check, because any differing byte makes it fail. The weakness lies in what it leaves behind. The comparison collapses to a bool before googletest sees it, so the failure says that the expression was false and names the page, and the knowledge of which bytes differed is gone.

That matters for this test in particular. It guards against texts the screen drew turning up on a printed page, or texts of the page going missing. Those failures have a shape: a small cluster of pixels points to one text, while a rectangle covering most of the sheet points to the wrong page or a wrong scale. Today I would have to write the bitmaps out by hand before I could tell these cases apart.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it does not help. Googletest would print the leading elements of both containers, and on a mostly white page those are probably all 255. An index into a byte vector is also awkward to read, since it still has to be divided by three and by the paper width. So I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the false value. The route name and page number can stay streamed after it exactly as they are.

To turn a byte index into a column and a row, the comparison needs the paper width, which Print currently drops: it returns only the result of ToRgb for each page. I therefore let it return a small PrintedPaper holding the width and the bytes. The width comes from printer.metrics.horzRes, which is also what the printer probably makes its bitmaps with. I store it as std::size_t with an explicit cast, so the index arithmetic stays unsigned and the braced initialisation does not depend on the exact integer type of the metric.

SamePixels first compares the width and the byte count. If either differs, a position would be meaningless, so it says that the papers differ in size and stops. Next it compares the whole vectors and returns success when they are equal. That second step keeps the matching case as cheap as it is now, and it keeps the verdict exact: once the vectors are unequal the function can only return a failure, whatever the counting loop finds afterwards.

The loop then walks the pixels row by row. A pixel counts once however many of its three bytes differ, because the reader thinks in pixels and not in colour channels. Since the walk goes from the first row to the last, the first difference fixes the top row and the latest one the bottom row, while the columns need std::min and std::max. This reads the bytes as three per pixel, row after row with no padding, which is probably how ToRgb lays them out. If the layout were different, only the reported count and location could be off, not whether the test passes.

Take a paper 4 pixels wide and 3 high, all white, and a second one where a single byte differs at column 2, row 0, and all three bytes differ at column 1, row 2. Under the present comparison the result is false and nothing more. With the new predicate the message reads "pixels that differ: 2, in columns 1 to 2, rows 0 to 2". The second pixel has index 9, and 9 % 4 gives column 1 while 9 / 4 gives row 2.

A second example is the same 36 bytes read once as 4 pixels wide and once as 3 pixels wide. The vectors are equal, so the present comparison calls the pages the same although their shapes differ. The new predicate fails them because of the width. In the print test every paper carries the same printer metric, so this cannot change its outcome today; it only makes the comparison honest about what a page is.

The message is produced only when a print has gone wrong, so a mistake in it would go unnoticed until the worst moment. I pin it with a plain TEST that needs no view and no printer and uses hand-made papers like those above. It should check that equal papers pass, that the two marked pixels give exactly the expected count, columns and rows, and that equal bytes at another width fail. The single changed byte matters there, since it shows that a partly different pixel is still found and counted once.

Nothing about what is printed or how strictly it is compared has to move. The page count is still asserted before the loop, and no tolerance is introduced, so one differing byte fails a page as before. Besides the predicate and its own test, only Print's return type, the way it collects the papers and the expectation in the page loop change, plus the standard headers for the algorithms and types that the code now names directly.

@@ -16,10 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
+#include <vector>
 
 namespace {
+
+// A printed page as its pixels: three bytes each, row after row.
+struct PrintedPaper {
+    std::size_t width = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Whether two papers hold the same pixels; if not, how many differ and the
+// columns and rows they lie in, which is where to look on the page.
+testing::AssertionResult SamePixels(const PrintedPaper& actual, const PrintedPaper& expected) {
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the papers differ in size";
+    }
+    if (actual.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t left = actual.width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < actual.rgb.size() / 3; ++pixel) {
+        const std::uint8_t* bytes = actual.rgb.data() + pixel * 3;
+        if (std::equal(bytes, bytes + 3, expected.rgb.data() + pixel * 3)) {
+            continue;
+        }
+        left = std::min(left, pixel % actual.width);
+        right = std::max(right, pixel % actual.width);
+        bottom = pixel / actual.width;
+        if (differing++ == 0) {
+            top = bottom;
+        }
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << ", rows " << top << " to " << bottom;
+}
 
 // The view's window: a repaint paints the whole client area at once.
 class PaintingWindow : public ViewWindow {
@@ -132,8 +172,8 @@
     // The papers of one print of the page the window shows. With the
     // screen's texts kept, the window drew the design before that page and
     // repaints under every dialog; else the print starts from no text at all.
-    std::vector<std::vector<std::uint8_t>> Print(const std::function<void()>& showPage,
-                                                 const std::function<void()>& print, bool screenTexts) {
+    std::vector<PrintedPaper> Print(const std::function<void()>& showPage, const std::function<void()>& print,
+                                    bool screenTexts) {
         ClearCurrentPageIndices();
         view.SelectOntwerpPage(0);
         EXPECT_FALSE(DeferredTexts().empty()) << "the design's texts are on screen";
@@ -146,9 +186,9 @@
         printer.papers.clear();
         print();
         exposes = false;
-        std::vector<std::vector<std::uint8_t>> papers;
+        std::vector<PrintedPaper> papers;
         for (const platform::Bitmap& paper : printer.papers) {
-            papers.push_back(paper.ToRgb());
+            papers.push_back(PrintedPaper{static_cast<std::size_t>(printer.metrics.horzRes), paper.ToRgb()});
         }
         return papers;
     }
@@ -183,9 +223,26 @@
         const auto afterScreen = Print(route.showPage, route.print, true);
         ASSERT_EQ(afterScreen.size(), alone.size()) << route.name;
         for (std::size_t page = 0; page < alone.size(); ++page) {
-            EXPECT_TRUE(afterScreen[page] == alone[page]) << route.name << ", page " << page + 1;
+            EXPECT_TRUE(SamePixels(afterScreen[page], alone[page])) << route.name << ", page " << page + 1;
         }
     }
 }
 
+TEST(PrintedPaperTest, DifferingPixelsAreCountedAndLocated) {
+    const PrintedPaper blank{4, std::vector<std::uint8_t>(4 * 3 * 3, 255)};
+    EXPECT_TRUE(SamePixels(blank, blank));
+
+    // One byte of the pixel at column 2, row 0; all of the one at column 1, row 2.
+    PrintedPaper marked = blank;
+    marked.rgb[2 * 3 + 1] = 0;
+    std::fill_n(marked.rgb.data() + (2 * 4 + 1) * 3, 3, std::uint8_t{0});
+    const testing::AssertionResult result = SamePixels(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 1 to 2, rows 0 to 2");
+
+    // The same bytes on a paper of another shape are another page.
+    const PrintedPaper turned{3, blank.rgb};
+    EXPECT_FALSE(SamePixels(turned, blank));
+}
+
 } // namespace
